The header's format line gives a record's sample rate, bit depth and bit rate, but not how many channels it has. A stereo file and a mono file with the same three numbers therefore look identical on the playback screen, although the bit rate means something different for each.

Have the format line end with the channel layout when a record has more than one channel: a word for stereo, and a count for anything above two. The wording should be translatable, with English used where the language file has no entry. Lines for mono records and records with an unknown channel count must stay as they are.

The format text is built in show_record. When record.sample_rate is above zero, the code passes sample_rate, bits_per_sample and bit_rate to document::describe_format, together with the translated units from format_units. Otherwise format_ becomes an empty string. RecordInfo also has a channels field, and this expression ignores it, so the count is available exactly where the text is made but never reaches the screen.

That matters because the bit rate is a total for the whole stream. At 128 kbps, a mono file spends all of it on one channel, while a stereo file shares it between two. A user who compares recordings by their format line sees the same "44kHz 16bit 128kbps" for both and cannot tell them apart. The gap concerns playback most, since the program's own format presets are always mono, whereas an opened file can come from another program.

For that reason I leave mono unsaid. Writing "mono" would lengthen the line on the recording screen for every recording, only to state something that never varies there. It would also change a text that users and tests probably already rely on. A count of zero is the default in RecordInfo and means that nothing is known, so it gets no word either. A single test, channels <= 1, covers mono, zero and any negative value a faulty reader might produce.

For two channels the line gains a single word, "stereo". For more than two I write the number followed by a short unit, so six channels read as "6 ch". I prefer the count to names such as "5.1", because the count is all that RecordInfo holds. Six channels do not prove a particular speaker arrangement, and the header should not claim one.

The words have to go through the dictionary like the rest of the line, but translate is the wrong call here. It returns the key itself when a language file lacks the entry, and the existing language files probably have no entries for these new words. The user would then read a raw key in the header. Dictionary::lookup takes a fallback, so I use it with the English words. A translator can add Unit_stereo and Unit_channels later, and until then the line shows readable English. The keys follow the Unit_ prefix that the program already uses for the hour unit.

I considered extending describe_format, but it is declared in another header, takes only the three numbers and the units, and may well serve other callers. Changing its output could alter texts outside this header. Appending the channel layout here keeps the change local to the screen that needs it. Two small functions in an unnamed namespace are enough: one turns a channel count into words, and the other assembles the whole format text, including the empty result for an unreadable file. show_record then only stores the result.

The order of the parts is deliberate. The channel layout comes last, so the existing three parts keep their positions and wording. The skin decides how wide frmInfo is, and a text too wide for one line is cut with an ellipsis at its end. On a narrow skin the new word therefore suffers first, and the sample rate, bit depth and bit rate survive at least as far as they would if the word stood before them. The longer line can still push a tight layout over its width, so the shipped skins have to be checked with a long stereo example.

Take a stereo file with a sample rate of 44100, 16 bits and a bit rate of 1411200. With the default units, the present code stores "44kHz 16bit 1411kbps" in format_, and the new code stores "44kHz 16bit 1411kbps stereo". With the same numbers and six channels, the new text ends in "6 ch". A mono recording at 44100, 16 and 64000 gives "44kHz 16bit 64kbps" both before and after.

The case with no format must keep its meaning. If sample_rate is zero or less, the function returns an empty string before it looks at the channels, so a file that no reader takes does not end up with a lone "stereo" on an otherwise blank line. I also add the separating blank only when the channel text has content, so a language file that deliberately leaves the stereo entry empty does not produce a trailing space. The notice logic needs nothing: the finished text still goes into format_ and show_info still runs afterwards, so a cleared notice brings back the line with its channel layout.

A test should bind the header to a form, call show_record with channel counts of 0, 1, 2 and 6, and compare the text of frmInfo each time. It should also cover a sample rate of zero with two channels, which must leave the line empty, and a dictionary that translates the stereo key, which must replace the English word. Setting a notice over a stereo record and clearing it again should restore the full line.

@@ -3,7 +3,8 @@
  * file's size and a notice. bind must run before any show_ method, because those dereference the
  * bound elements and the dictionary pointer; it runs again after each skin reload. The info line
  * is shared: show_info writes the notice while one is set, otherwise the record's format, so
- * show_record and show_notice both finish by redrawing it.
+ * show_record and show_notice both finish by redrawing it. The format ends with the channels of a
+ * record that has more than one; mono, which the program's own recordings are, goes unsaid.
  */
 #include "RecordHeader.h"
 
@@ -13,12 +14,51 @@
 #include <document/RecordInfo.h>
 #include <document/RecordStore.h>
 #include <document/Settings.h>
+#include <lang/Dictionary.h>
 #include <skin/FormBinding.h>
 #include <skin/PropertiesImpl.h>
 #include <skin/widgets/ImageElement.h>
 #include <skin/widgets/TextElement.h>
 
+#include <cstdint>
+
 namespace screens {
+
+namespace {
+
+// The language keys of the channel words, each with the English that stands in while a language file
+// has no entry for it (translate would show the key itself).
+constexpr char16_t STEREO_KEY[] = u"Unit_stereo";
+constexpr char16_t STEREO_FALLBACK[] = u"stereo";
+constexpr char16_t CHANNELS_KEY[] = u"Unit_channels";
+constexpr char16_t CHANNELS_FALLBACK[] = u"ch";
+
+// "stereo" for two channels, "6 ch" for more; empty for mono and for an unknown count (zero or less).
+core::String channels_text(int32_t channels, lang::Dictionary const& words)
+{
+    if (channels <= 1)
+        return core::String();
+    if (channels == 2)
+        return words.lookup(STEREO_KEY, STEREO_FALLBACK);
+    return core::decimal(channels) + u" " + words.lookup(CHANNELS_KEY, CHANNELS_FALLBACK);
+}
+
+// "44kHz 16bit 64kbps", or "44kHz 16bit 128kbps stereo" with more than one channel; empty without a
+// sample rate, whatever the channels say.
+core::String format_text(document::RecordInfo const& record, lang::Dictionary const& words)
+{
+    if (record.sample_rate <= 0)
+        return core::String();
+    core::String text = document::describe_format(
+        record.sample_rate, record.bits_per_sample, record.bit_rate, format_units(words));
+    // Last, so that a line too wide for the skin loses this part first.
+    core::String const channels = channels_text(record.channels, words);
+    if (!channels.empty())
+        text += u" " + channels;
+    return text;
+}
+
+} // namespace
 
 void RecordHeader::bind(skin::Form& form, skin::PropertiesImpl const& properties)
 {
@@ -41,9 +81,7 @@
     artist_->set_text(record.artist == document::RECORD_ALBUM ? words_->translate(u"Voice_note") : record.artist);
     // The format is kept apart from the line so that a notice can cover it and a cleared notice
     // brings it back; a sample rate of zero or less leaves it empty.
-    format_ = record.sample_rate > 0
-        ? document::describe_format(record.sample_rate, record.bits_per_sample, record.bit_rate, format_units(*words_))
-        : core::String();
+    format_ = format_text(record, *words_);
     show_info();
 }
 
